The recent-files tests hide failures of the files they work with. A file that cannot be read looks like an empty one, so the check that a refused save creates no file would also accept an empty file. Test files that cannot be written or deleted go unnoticed, and a path lost by concurrent saves shows up only as a wrong count. Make these failures visible, with the file, damage case or path named. Also check that a refused save reports failure, spares the user's file and the previous list, and loses no new entry.

The weak point is `Bytes()`. It opens `file_` with an `std::ifstream` and returns whatever the stream iterators give, without asking whether the open succeeded. For a missing file, the iterators are at the end at once and the result is an empty string. An existing file of zero length gives the same empty string, so a caller cannot tell the two apart.

One check depends on exactly that difference. `IsNotWrittenWhereItCannotBe` puts a user's file at `lstfls.tmp`, saves, and expects `Bytes().empty()`, with a comment that the target was never created. Suppose a faulty save left `lstfls.dat` behind with zero bytes. `Bytes()` then returns `""`, `empty()` is true and the test passes, although the comment is wrong. With a check on existence, `Exists(file_)` is true for that input and `EXPECT_FALSE` fails, while for a target that is really missing it is false and the check passes.

So I separate the two questions. `BytesOf` takes a name, expects the stream to be open and puts the name into the message, and `Bytes()` becomes that call for `file_`. The only place that wants a missing file asks `Exists` instead. I could make `Bytes()` return an optional, which the comparisons with an expected string would accept without unwrapping, but a missing file would still not be named. An `EXPECT_TRUE` inside the helper keeps those comparisons as they are.

Writing has the same gap. `WriteBytes` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the write fails, the test goes on with the wrong input and fails later, at a check about the list. I give the stream a name, close it explicitly and then test `good()`. The close has to come first, because a short text may sit in the buffer until then, and an error at flushing would otherwise be missed. A failed open is caught too, since it sets an error bit that `close()` does not clear.

The two calls of `std::remove` also drop their result. In `IsWrittenByteByByteAndReadBack`, the deletion stands between the save of the empty list and the save of the two entries. In the other test, it clears the way for the final save. If either deletion fails, the next comparison reports a symptom and not the cause. `RemoveFile` expects a result of 0 and names the file.

Once the helpers can fail by themselves, the loop over the damaged files needs attention. Its checks append `one.name` by hand, but a failure inside `WriteBytes` or `Bytes` would name only the path, which is the same for each case. `SCOPED_TRACE(one.name)` at the start of the loop body attaches the case to any failure raised in that iteration, including those in the helpers. The manual suffixes then only repeat it, so I drop them. The conditions of these checks stay as they are.

The concurrent test compares only the number of distinct paths with `kSavers * kFilesEach`. If the entry `/2/3` disappears, the present message says that 19 is not 20, and the reader has to guess which thread lost what. I keep the count, because it also catches a surplus entry, and then look for each expected path in the set. For the same loss the new lines add `/2/3 is lost`. That tells whether one saver lost several entries or several savers lost one each, which is the first thing I would want to know about a race.

For the unwritable destinations, the test can say more than it does. `Save` on the list returns nothing, and the first call, into `no/such/folder`, is followed by no check of its own. `SaveRecentFiles` does return a bool, and its header says that false means nothing was written. So I call it directly for both obstacles and expect false. I pass the list's entries both as the whole list and as the additions, with a limit of 10, which is ample for one entry.

The file in the way deserves a check as well. The comment calls it the user's own, yet the test never looks at it again before deleting it. If the save overwrote it or emptied it, the user would lose data and the test would not complain. After the refused saves I now expect `BytesOf(in_the_way)` to be exactly `mine`. I rely here on the header of the own-file layer, which promises that a foreign file of that name is not touched.

There is one more gap in the retry. The present test saves into a folder where no list exists yet, and there `SaveRecentFiles` is documented to write the complete list. The final expectation of `/a.kva` would therefore hold even if the failed save had forgotten which entries were new. The difference shows only when a good file is already there, because then just the additions are put in front of it.

A second test covers that situation. It saves `/a.kva`, blocks the temporary name, adds `/b.kva` and saves again. The bytes must equal those from before, and the user's file must still read `mine`. After the obstacle is gone, another save must give `/b.kva` followed by `/a.kva`. A list that dropped its additions on failure would leave only `/a.kva` there. `LastFileslum` probably clears them only after `SaveRecentFiles` returns true; its header describes them as added since the list was last saved, which supports that.

I put this into its own test and not at the end of the existing one, because it starts from another state and its name can say what is promised. `Exists` uses `std::filesystem`, so I include that header directly and do not depend on the film helpers to bring it in. Nothing here needs a change in the program, since each new expectation follows from what the headers already promise about failed saves.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -66,13 +67,25 @@
         }
         return texts;
     }
-    std::string Bytes() const {
-        std::ifstream stream{std::string(file_.Text()), std::ios::binary};
+    static bool Exists(const CString& name) { return std::filesystem::exists(name.Text()); }
+    // A file that cannot be read fails the test, so that it is not taken for an empty one.
+    static std::string BytesOf(const CString& name) {
+        std::ifstream stream{std::string(name.Text()), std::ios::binary};
+        EXPECT_TRUE(stream.is_open()) << "cannot read " << name.Text();
         return {std::istreambuf_iterator<char>(stream), {}};
     }
-    void WriteBytes(const std::string& bytes) const {
-        std::ofstream{std::string(file_.Text()), std::ios::binary} << bytes;
-    }
+    static void WriteBytesTo(const CString& name, const std::string& bytes) {
+        std::ofstream stream{std::string(name.Text()), std::ios::binary};
+        stream << bytes;
+        // Closing flushes, so only the state after it tells whether the bytes were written.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name.Text();
+    }
+    static void RemoveFile(const CString& name) {
+        EXPECT_EQ(std::remove(name.Text()), 0) << "cannot remove " << name.Text();
+    }
+    std::string Bytes() const { return BytesOf(file_); }
+    void WriteBytes(const std::string& bytes) const { WriteBytesTo(file_, bytes); }
     LastFileslum Loaded() const {
         // Same arguments as list_, but a fresh list each time, so only the file decides what it
         // holds.
@@ -142,7 +155,7 @@
     list_.Save(file_);
     // An empty list is saved as a four-byte count of zero alone.
     EXPECT_EQ(Bytes(), std::string(4, '\0'));
-    std::remove(file_.Text());
+    RemoveFile(file_);
     list_.AddFile(bar_, "/a.kva", 7);
     list_.AddFile(bar_, "/b\xC3\xA8.kvf", 0);
     list_.Save(file_);
@@ -197,14 +210,15 @@
          }) {
         // For each case, loading gives an empty list, and saving that empty list must leave the
         // damaged bytes as they were. Only a save that has an entry replaces them.
+        SCOPED_TRACE(one.name);
         WriteBytes(one.bytes);
         LastFileslum list = Loaded();
-        EXPECT_TRUE(list.Entries().IsEmpty()) << one.name;
+        EXPECT_TRUE(list.Entries().IsEmpty());
         list.Save(file_);
-        EXPECT_EQ(Bytes(), one.bytes) << one.name;
+        EXPECT_EQ(Bytes(), one.bytes);
         list.AddFile(bar_, "/good.kva", 0);
         list.Save(file_);
-        EXPECT_EQ(PathsOf(Loaded()), (Paths{"/good.kva"})) << one.name;
+        EXPECT_EQ(PathsOf(Loaded()), (Paths{"/good.kva"}));
     }
 }
 
@@ -245,24 +259,53 @@
         saver.join();
     }
     const Paths paths = PathsOf(Loaded());
-    // All twenty distinct paths must be found in the file.
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(),
-              static_cast<std::size_t>(kSavers * kFilesEach));
+    const std::set<std::string> saved(paths.begin(), paths.end());
+    // All twenty distinct paths must be found in the file; one that is lost is named.
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(kSavers * kFilesEach));
+    for (int saver = 0; saver < kSavers; ++saver) {
+        for (int i = 0; i < kFilesEach; ++i) {
+            const std::string path = "/" + std::to_string(saver) + "/" + std::to_string(i);
+            EXPECT_TRUE(saved.contains(path)) << path << " is lost";
+        }
+    }
 }
 
 TEST_F(RecentList, IsNotWrittenWhereItCannotBe) {
     Add(list_, "/a.kva");
-    list_.Save(folder_.Name("no/such/folder/lstfls.dat"));
+    const CString nowhere = folder_.Name("no/such/folder/lstfls.dat");
+    list_.Save(nowhere);
+    // Save tells nothing of a failure; the function that writes the file does.
+    EXPECT_FALSE(SaveRecentFiles(nowhere, list_.Entries(), list_.Entries(), 10));
+    EXPECT_FALSE(Exists(nowhere));
     // A user's own file is in the way of the new one; the list keeps what it has to save.
-    const std::string in_the_way = folder_.Name("lstfls.tmp").Text();
-    std::ofstream{in_the_way} << "mine";
-    list_.Save(file_);
-    // The target file was never created, because the temporary name beside it was taken.
-    EXPECT_TRUE(Bytes().empty());
-    std::remove(in_the_way.c_str());
+    const CString in_the_way = folder_.Name("lstfls.tmp");
+    WriteBytesTo(in_the_way, "mine");
+    list_.Save(file_);
+    EXPECT_FALSE(SaveRecentFiles(file_, list_.Entries(), list_.Entries(), 10));
+    // The target file was never created, because the temporary name beside it was taken, and the
+    // user's file still holds what it held.
+    EXPECT_FALSE(Exists(file_));
+    EXPECT_EQ(BytesOf(in_the_way), "mine");
+    RemoveFile(in_the_way);
     // Once the way is clear, the same list, still holding /a.kva, saves it.
     list_.Save(file_);
     EXPECT_EQ(PathsOf(Loaded()), (Paths{"/a.kva"}));
+}
+
+TEST_F(RecentList, KeepsTheOldFileAndTheNewEntryWhenASaveFails) {
+    Add(list_, "/a.kva");
+    list_.Save(file_);
+    const std::string before = Bytes();
+    const CString in_the_way = folder_.Name("lstfls.tmp");
+    WriteBytesTo(in_the_way, "mine");
+    Add(list_, "/b.kva");
+    list_.Save(file_);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(BytesOf(in_the_way), "mine");
+    RemoveFile(in_the_way);
+    // The file holds a list, so /b.kva gets there only if it still counts as not yet saved.
+    list_.Save(file_);
+    EXPECT_EQ(PathsOf(Loaded()), (Paths{"/b.kva", "/a.kva"}));
 }
 
 } // namespace
